The loopback benchmarks can report numbers for work that never happened. The round trip accepts whatever arrives next as its echo and spins forever if nothing comes. The open-send run does not notice when its connection ends partway. A worker that is still running five seconds after close() is ignored, even in the benchmark that measures exactly that.

A round trip should count only when its own echo is back. A missing echo, a connection found closed after the sends, or a worker that does not stop in time should mark the run as failed, so that printed timings can be trusted.

The three benchmarks that use LoopbackServer already take care at the start: wait_connected gives up after five seconds, and the run is then skipped with an error. After that point nothing is checked. The round-trip loop has no way out except a non-empty batch, and the result of wait_until_stopped(5s) is dropped in all three places. So a run that goes wrong after opening either hangs or prints a number that looks normal.

The round trip is the worst case. Its inner loop breaks on the first batch for which messages.empty() is false, whatever the batch holds. NetworkClient puts its transport events on the same queue as the server's messages, so a batch can hold "transport_connected" or "transport_closed" and no echo at all. The loop treats each of these as a finished round trip.

The client.poll() before the timed loop is meant to prevent that for the opening event. It only helps if the event is already queued when connected() turns true, and whether the worker guarantees that order still has to be checked. Suppose the event lands just after the drain. Iteration 1 sends its attack, sees the event and stops. Iteration 2 sends again and stops on the echo of iteration 1. Every later iteration is then one echo ahead, so all 5,000 iterations can come out too short, not just the first. If I wait for the echo itself, iteration 1 skips the event and keeps polling until its own message is back, and the drain is no longer needed.

The other example is a connection that ends during iteration 100. Today the "transport_closed" event ends that iteration as if it were an echo. In iteration 101 send() only holds the message, because no connection is open, and poll() then returns empty batches without end. The benchmark binary hangs on a busy loop. With the new wait, the event does not count, connected() is probably false by then, and the run is reported as "echo did not arrive". Even if connected() stayed true, the time limit would end the wait.

To recognise the echo I look for the "action" key. send() writes every message as an object that starts with "action", and the server's echo option returns the text frame unchanged, so an echo must carry that key. The transport events and the server's own messages are probably keyed by "event" instead. The alternative is to list the transport event names and ignore them, but that list would have to follow the client whenever it gains an event. Testing for what the benchmark sent is shorter and does not depend on those names. Only one message is under way at a time, so no numbering is needed to match an echo to its send.

The wait polls first and looks at connected() and the clock only after a batch without an echo, so an echo that is already queued always wins over a lost connection. This adds a flag read and a clock read to each empty pass of the busy loop. Both should be small beside a trip through two sockets and a worker thread. Sleeping between polls would be cheaper for the CPU, but it would add the sleep granularity to the very figure being measured, so I keep the busy loop.

BM_SendOpen has a quieter form of the same fault. Its opening check exists because a client without a connection would time the held path of BM_SendHeld again. If the connection ends halfway through, the rest of the sends take exactly that path and the average mixes the two. I read connected() once after the loop and before closing, since close() itself ends the connection. Checking inside the loop would put an extra call into every timed iteration of a benchmark that measures one cheap call. One read at the end is enough, assuming that the client does not reopen an ended connection without a new connect(), which fits its description but should be confirmed.

In BM_CloseToWorkerEnd the ignored result falsifies the measurement directly. If one worker out of 50 iterations hangs, wait_until_stopped returns false after 5 s, and that iteration adds about 100 ms to the mean. The output would show a slow close, when in fact the worker never ended within the limit. The new code calls the same close() and the same wait in the timed part, and it stops with "network worker did not stop" when the wait returns false. For a worker that ends in time, the timed work is the same as before.

I apply the same rule to the send and round-trip runs, although their loops are finished by then. The worker is detached, so one that outlives the wait goes on running beside the next benchmark and can disturb it. A visible failure at that point is more useful than an unexplained slow result further down. Google Benchmark accepts SkipWithError after the loop as well as inside it, and it keeps the first error if there are several.

Closing and waiting become one small helper that returns a bool, in the same style as wait_connected, and each caller decides on the error text. An RAII object holding the server and the client would also cover the early returns. However, a destructor cannot easily report into the benchmark state at the right moment, and it would hide which calls BM_CloseToWorkerEnd times. The early returns stay safe without it, because the client's destructor closes and never waits.

The five-second limit now applies in three helpers, so it gets a single name, and the comment on wait_connected refers to it. The value does not change. The code uses std::chrono directly but does not include its header itself, so I include chrono alongside thread. The comment at the top also gains a sentence on what marks a run as failed, because anyone reading the output needs to know what an error line means.

There is no assertion to add here, since the benchmarks are their own check. On a healthy machine the loopback runs should still complete with their fixed iteration counts. To exercise the failure path by hand, it is enough to leave out with_echo() in the round trip: the present loop would then spin without end once the queue is empty, while the new one should report the missing echo after five seconds. Figures from earlier runs of the round trip may not compare exactly, because an iteration can no longer finish on a transport event.

@@ -1,10 +1,13 @@
 // Costs on the main thread (send, poll), a loopback round trip, and how fast a closed worker ends.
+// The loopback runs check what they time: a missing echo, a connection found closed after the
+// sends, or a worker that does not stop marks the run as failed.
 #include "network/message_queue.h"
 #include "network/network_client.h"
 #include "support/loopback_server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 namespace wz {
@@ -13,15 +16,40 @@
 using namespace std::chrono_literals;
 using test::LoopbackServer;
 
-// Checks connected() once a millisecond for at most five seconds. It returns false on timeout, so
+// How long a benchmark waits for the connection, an echo or the worker's end before it fails. Far
+// above anything a healthy loopback connection needs.
+constexpr auto NETWORK_LIMIT = 5s;
+
+// Checks connected() once a millisecond for at most NETWORK_LIMIT. It returns false on timeout, so
 // a benchmark can skip instead of hanging when the loopback server never opens.
 bool wait_connected(NetworkClient& client) {
-  const auto until = std::chrono::steady_clock::now() + 5s;
+  const auto until = std::chrono::steady_clock::now() + NETWORK_LIMIT;
   while (!client.connected()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Busy-polls without sleeping until the echo of a sent message arrives. Every sent message carries
+// "action", so a transport event on the same queue is not taken for the echo. It returns false when
+// the connection has ended or NETWORK_LIMIT has passed without one.
+bool wait_for_echo(NetworkClient& client) {
+  const auto until = std::chrono::steady_clock::now() + NETWORK_LIMIT;
+  for (;;) {
+    for (const Message& message : client.poll()) {
+      if (message.contains("action")) return true;
+    }
+    // Checked only after a batch without the echo, so an echo already queued always counts.
+    if (!client.connected() || std::chrono::steady_clock::now() > until) return false;
+  }
+}
+
+// Closes the client and waits for its worker. It returns false when the worker is still running
+// after NETWORK_LIMIT; such a worker would go on beside the next benchmark and disturb it.
+bool stop_client(NetworkClient& client) {
+  client.close();
+  return client.wait_until_stopped(NETWORK_LIMIT);
 }
 
 void BM_SendHeld(benchmark::State& state) {
@@ -40,8 +68,11 @@
   // SkipWithError marks the run as failed rather than timed.
   if (!wait_connected(client)) return state.SkipWithError("loopback server did not open");
   for (auto _ : state) client.send("attack", {{"target", Message::array({3, 7})}});
-  client.close();
-  client.wait_until_stopped(5s);
+  // A connection that ended partway leaves the remaining sends on the held path, so the average
+  // would mix both. Read before closing, and outside the loop to keep it out of the timing.
+  const bool still_open = client.connected();
+  if (!stop_client(client)) return state.SkipWithError("network worker did not stop");
+  if (!still_open) state.SkipWithError("connection ended during the run");
 }
 BENCHMARK(BM_SendOpen)->Iterations(200'000);
 
@@ -70,20 +101,13 @@
   NetworkClient client(server.url());
   client.connect();
   if (!wait_connected(client)) return state.SkipWithError("loopback server did not open");
-  // Drains whatever arrived while connecting, so the first timed iteration cannot stop early on a
-  // message that came before its send.
-  client.poll();
   for (auto _ : state) {
     client.send("attack", {{"target", Message::array({3, 7})}});
-    // Busy-polls without sleeping until the first non-empty batch, so each iteration is one send
-    // plus the wait for the echo.
-    for (;;) {
-      auto messages = client.poll();
-      if (!messages.empty()) break;
-    }
+    // Only one message is under way at a time, so each iteration is one send plus the wait for its
+    // own echo.
+    if (!wait_for_echo(client)) return state.SkipWithError("echo did not arrive");
   }
-  client.close();
-  client.wait_until_stopped(5s);
+  if (!stop_client(client)) return state.SkipWithError("network worker did not stop");
 }
 // Real time, because most of each round trip passes outside this thread's CPU time.
 BENCHMARK(BM_LoopbackRoundTrip)->Iterations(5'000)->UseRealTime();
@@ -98,8 +122,8 @@
     client.connect();
     if (!wait_connected(client)) return state.SkipWithError("loopback server did not open");
     state.ResumeTiming();
-    client.close();
-    client.wait_until_stopped(5s);
+    // A wait that runs into the limit is no measurement of how fast the worker ends.
+    if (!stop_client(client)) return state.SkipWithError("network worker did not stop");
   }
 }
 BENCHMARK(BM_CloseToWorkerEnd)->Iterations(50)->UseRealTime();
